The audio window and Mute give stock advice that ignores the current setup. When the window opens, the status line recommends a single interface and 64 or 128 samples, even to a player who already has both. When the built-in microphone is the input, turning Mute off asks for an instrument interface and an enabled input channel, and never says that the microphone is the obstacle. When a device is running, the opening hint should fit its buffer and its input and output choice. Mute should name the microphone as the reason. Without a running device, the hint stays as it is.

The window ends its opening with one fixed `setMessage` call: use one interface for input and output, and start with 64 or 128 samples. That is sensible when nothing is running, but the text takes no account of what `deviceManager` holds. A player on one interface at 128 samples is told to do what is already done, and a player at 512 samples is not told that the buffer is the thing to change.

The refusal in `toggleAudio` has a similar weakness. Three different conditions share one branch: no current device, no active input channel, and an input for which `isInternalMicrophone` is true. All three produce "Choose your instrument interface and enable an input channel in Audio setup." For the first two that text is fair. For the microphone it misleads, because an input channel may well be active and the player cannot tell why it is not accepted.

I put the two decisions into two file-local functions that take the device manager and return the text. `inputProblem` returns an empty string when the input is usable, so `toggleAudio` keeps a single branch and only asks whether there is a reason. The alternative is to add a second `if` with its own call to `showAudioSettings` and its own message. That would repeat the window-then-message order, which the existing comment explains and which is easy to get wrong in a copy.

Timing matters in `toggleAudio`. `AudioSetupPanel` can drop a built-in microphone from the device setup, and it probably does so soon after it is created. If I asked for the reason after `showAudioSettings`, the microphone might already be gone and the text would be wrong or empty. So the reason is taken into a string first, then the window opens, then the string is shown. It also means that no device pointer is held while the window opens, which is safer if the panel restarts the device. The hint has the opposite need: it should describe the setup the player now sees, so `latencyHint` reads the manager after the panel exists.

Inside `inputProblem` I check the microphone before the channels. Today a built-in microphone and an input without channels end in the same text, so the order is irrelevant. With separate texts it counts, because asking for an enabled channel on a microphone that is refused anyway would send the player the wrong way. An empty input name is never a built-in microphone, so a workspace without any device still gets the existing sentence. The set of setups that Mute refuses here does not change, only the wording for the microphone.

`latencyHint` collects up to two steps. If the setup names both an input and an output and the names differ, it suggests one interface. If the running buffer is above 128 samples, it suggests lowering it and gives the current size. With neither step to suggest, it says the buffer is already low and mentions a larger one as the remedy for dropouts. Some drivers may name the two sides of one interface differently. For that reason the text only recommends one interface, as it does now, and does not claim that two are connected.

Take one interface for both directions at 512 samples. Today the line reads "For low latency, use one interface for input and output; start with 64 or 128 samples." Afterwards it reads "For low latency, lower the buffer from 512 to 64 or 128 samples." The same interface at 128 samples gets the same fixed sentence today, and afterwards gets "The buffer is already low at 128 samples. If the sound drops out, choose a larger one."

Mute is reached from its button and from the settings menu, and both call `toggleAudio`, so both get the new reason. The longest hint has both steps in it and is somewhat longer than today's sentence, so its fit on the status line still has to be checked. Any test that runs a device and expects one of the old texts in a changed case would also need a look.

A test should pin the boundary at 128 and 129 samples, equal and different device names, an empty input name, and the unchanged sentence without a device. For Mute it should pin that the microphone text is the one left on the status line after the window has opened, since the window sets its own hint on the way.

@@ -5,10 +5,53 @@
 #include "ui/OmbrelLookAndFeel.h"
 
 // The audio and MIDI window, and Mute, which opens it when audio cannot start. The window's height follows the MIDI
-// inputs it lists, up to four rows before the list scrolls.
+// inputs it lists, up to four rows before the list scrolls. The status line advises on the setup as it is: what would
+// lower the latency when the window opens, and what keeps the input from playing when Mute opens it.
 
 namespace ombrel
 {
+
+namespace
+{
+/** Why the current input cannot feed the rig, as the status line says it; empty when it can. */
+juce::String inputProblem (const juce::AudioDeviceManager& manager)
+{
+    // The microphone first: enabling one of its channels would not help.
+    if (isInternalMicrophone (manager.getAudioDeviceSetup().inputDeviceName))
+        return "The built-in microphone cannot feed the rig. Choose your instrument interface in Audio setup.";
+
+    auto* device = manager.getCurrentAudioDevice();
+    if (device == nullptr || device->getActiveInputChannels().isZero())
+        return "Choose your instrument interface and enable an input channel in Audio setup.";
+
+    return {};
+}
+
+/** What would lower the latency of the running device; general advice when none runs. */
+juce::String latencyHint (const juce::AudioDeviceManager& manager)
+{
+    auto* device = manager.getCurrentAudioDevice();
+    if (device == nullptr)
+        return "For low latency, use one interface for input and output; start with 64 or 128 samples.";
+
+    constexpr int largestLowBuffer = 128;
+    const auto setup = manager.getAudioDeviceSetup();
+    const auto buffer = device->getCurrentBufferSizeSamples();
+
+    juce::StringArray steps;
+    if (setup.inputDeviceName.isNotEmpty() && setup.outputDeviceName.isNotEmpty()
+        && setup.inputDeviceName != setup.outputDeviceName)
+        steps.add ("use one interface for input and output");
+    if (buffer > largestLowBuffer)
+        steps.add ("lower the buffer from " + juce::String (buffer) + " to 64 or 128 samples");
+
+    if (steps.isEmpty())
+        return "The buffer is already low at " + juce::String (buffer)
+               + " samples. If the sound drops out, choose a larger one.";
+
+    return "For low latency, " + steps.joinIntoString ("; ") + ".";
+}
+} // namespace
 
 std::function<juce::Array<juce::MidiDeviceInfo>()>& MainComponent::midiInputsForTesting()
 {
@@ -35,7 +78,7 @@
     panel->setSize (width, panel->adviceHeight (width) + listHeight);
 
     tools.open (Tool::audio, [&] { return launchWorkspaceDialog (panel, "quillbeck korvane / Audio and MIDI"); });
-    setMessage ("For low latency, use one interface for input and output; start with 64 or 128 samples.", false);
+    setMessage (latencyHint (deviceManager), false);
 }
 
 void MainComponent::toggleAudio()
@@ -48,14 +91,13 @@
 
     if (! engine.audioEnabled.load (std::memory_order_acquire))
     {
-        auto* device = deviceManager.getCurrentAudioDevice();
-        const auto setup = deviceManager.getAudioDeviceSetup();
-        if (device == nullptr || device->getActiveInputChannels().isZero()
-            || isInternalMicrophone (setup.inputDeviceName))
+        // Read before the window opens: its panel may drop a built-in microphone from the setup.
+        const auto problem = inputProblem (deviceManager);
+        if (problem.isNotEmpty())
         {
             // The window first: its own latency hint must not take the place of the reason it opened.
             showAudioSettings();
-            setMessage ("Choose your instrument interface and enable an input channel in Audio setup.", true);
+            setMessage (problem, true);
             return;
         }
 
